The tests for the runner's stop state hand their background waits a bound of 30 seconds and then check only the result. A wait that is never woken, and notices the change when that bound runs out, can therefore still pass, merely slowly. The tests should fail when a wait that the state change ought to end does not end soon after it. They should also cover several threads waiting at once, a stopping thread with its own item in flight, a force given both before and during a stop, and a second stop arriving within the grace period.

The tests that put a wait on its own thread share one pattern. They start `wait_finished`, `wait_drain` or `wait_starts_left` with `std::async` and pass `kBound`, which is 30 seconds. Then they change the state and check what `get()` returns. In most of them a 50ms look at the future first confirms that the wait has not ended. Nothing after the state change checks how long `get()` takes.

That matters because the result alone cannot separate a good wake-up from a missing one. `StopState` has one mutex and one condition variable, and its waits probably check their condition again when the timeout passes. If `finish()` forgot to notify, a wait bounded by `kBound` would sleep for the full 30 seconds, look again, see the finished stop and return true. That is exactly the value the test expects.

Take the second stop that waits for the first. The waiter starts, 50ms pass, and `finish()` is called. With a missing notification, `waiter.get()` blocks for almost 30 seconds and then yields true, so the present check passes. With the new check, the future is still not ready 10 seconds after `finish()`, so `ends_promptly` returns false and the test fails. With a working notification the future is ready almost immediately and both forms pass.

The same applies to the test named `ForceEndsTheWaitAtOnce`. It calls `force()` and expects `Drain::kForced` from `get()`, but nothing in it holds the wait to the "at once" of its name. If the wait reads the status again at its timeout, a forced status comes back 30 seconds late and looks the same as one that came back at once. In production, that delay is what an operator would feel after a second stop signal.

I address this with a second constant, `kPrompt`, set to 10 seconds, and a small template, `ends_promptly`, that asks whether a future becomes ready within it. The value has to be generous, because a loaded build machine can delay a thread considerably, and it has to stay well below `kBound`, or a timed-out wait would count as woken. A `static_assert` states the ordering, so nobody can later raise one constant past the other without noticing.

I considered shrinking `kBound` instead. That would only make the slow pass faster, since the value returned at the timeout would still be the expected one. Measuring elapsed time around `get()` would work, but each test would need its own clock reading, and the check would come only after the full wait. Asking the future directly reports the failure after 10 seconds and needs no clock in the tests.

I also give the 50ms look a name, `still_waiting`. The expression is repeated in five places and the new cases need it many times more. Both helpers take the future by const reference, which works because `wait_for` is a const member, and both work for the bool results as well as for `Drain`. The meaning of the existing checks does not change: the future must still report a timeout after 50ms.

One existing test needs more than the prompt check. In the case with the late item, `lingering_call_done()` is called right after the waiter is launched, so the waiting thread may not yet have entered `wait_drain`. It would then find nothing left and return without ever sleeping, and the wake-up would go untested. Looking for 50ms first makes it very likely that the thread is really asleep. The check is safe, because the earlier zero-length wait in that test has just reported `kPending`.

The existing tests have at most one thread waiting at a time, yet the class has three kinds of wait and a single condition variable. If a notification woke just one thread, it could go to a waiter whose condition still does not hold, and the right waiter would sleep on. I therefore add a case with three threads in `wait_finished`, all of which must end promptly after one `finish()`. A second case has one wait of each kind in progress together.

The mixed case also pins down the other direction. After `item_done(1)` the drain wait must end with `kDrained`, while the waits for the starts and for the first stop must still be waiting. After `start_left()` the wait for the starts ends and the wait for the stop goes on. After `finish()` the last one ends. A wake-up meant for one kind of wait must neither be lost nor end another kind too early.

The stopping thread's own item deserves a waiting case too. The header says that the caller's own items are not waited for, and `wait_drain` has to honour that while it sleeps. With item 1 on `kStopper` and item 2 on `kPoller`, finishing item 2 must end the wait with `kDrained` although item 1 is still in flight. An `item_done` that notified only when no item at all was left would miss this, and the prompt check would show it.

For `force()`, the header says that a force before a stop has begun does not shorten that stop's wait. The new case forces first, begins the stop, sees that the wait holds for 50ms, and then forces again. The second call must end the wait promptly with `kForced`. This guards against an implementation that treats an old force as already spent and then ignores the one that counts.

The last new case concerns the grace period. The header says that the first stop fixes its end, so a second `begin` with `kLongGrace`, which is 600 seconds, must not move it. With a first grace of 100ms, `drain_deadline()` has to be equal before and after the second call, and the wait has to end with `kExpired` promptly. If the second call replaced the deadline, the equality check would fail, and the wait would run into `kBound` instead. I do not look for `still_waiting` here, because a 50ms look against a 100ms grace could fail on a slow machine.

When a prompt check fails, the test still calls `get()`, so a broken wake-up costs up to 30 seconds of running time before the test ends. I accept that, because the failure is already recorded and the future's destructor would wait for the thread anyway. When everything works, the added cost is the 50ms looks, well under a second in total. The one new thing to weigh is a machine so overloaded that a woken thread needs more than 10 seconds to run, and I consider that margin sufficient.

@@ -22,6 +22,23 @@
 constexpr auto kLongGrace = 600s;
 // Bounds every wait a test expects to end early.
 constexpr auto kBound = 30s;
+// A wait that is woken ends well within this. One whose wake-up is missing
+// may notice the change only when kBound runs out, and then return the very
+// value that a woken one returns.
+constexpr auto kPrompt = 10s;
+static_assert(kPrompt < kBound);
+
+// Whether the wait goes on, as far as a short look can tell.
+template <typename T>
+bool still_waiting(const std::future<T>& waiter) {
+  return waiter.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether the wait ends because it was woken, not because kBound ran out.
+template <typename T>
+bool ends_promptly(const std::future<T>& waiter) {
+  return waiter.wait_for(kPrompt) == std::future_status::ready;
+}
 
 TEST(StopStateBegin, FirstThenInProgressThenRepeat) {
   StopState st;
@@ -43,9 +60,25 @@
   StopState st;
   ASSERT_EQ(st.begin(kStopper, kLongGrace), Begin::kFirst);
   auto waiter = std::async(std::launch::async, [&] { return st.wait_finished(kBound); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(waiter));
   st.finish();
+  EXPECT_TRUE(ends_promptly(waiter));
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(StopStateBegin, EveryWaitingStopIsWokenWhenTheFirstFinishes) {
+  StopState st;
+  ASSERT_EQ(st.begin(kStopper, kLongGrace), Begin::kFirst);
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return st.wait_finished(kBound); }));
+  }
+  for (const auto& waiter : waiters) EXPECT_TRUE(still_waiting(waiter));
+  st.finish();
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(ends_promptly(waiter));
+    EXPECT_TRUE(waiter.get());
+  }
 }
 
 TEST(StopStateItems, InFlightByCallInTakingOrder) {
@@ -116,10 +149,25 @@
   auto waiter = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
   st.item_done(1);
   st.lingering_call_done();
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // item b is still in flight
+  EXPECT_TRUE(still_waiting(waiter));  // item b is still in flight
   st.item_done(2);
+  EXPECT_TRUE(ends_promptly(waiter));
   EXPECT_EQ(waiter.get(), Drain::kDrained);
   EXPECT_EQ(st.drain_status(kStopper), Drain::kDrained);
+}
+
+TEST(StopStateDrain, TheStoppersOwnItemDoesNotHoldTheWait) {
+  StopState st;
+  st.item_taken(1, "own", kStopper);
+  st.item_taken(2, "other", kPoller);
+  ASSERT_EQ(st.begin(kStopper, kLongGrace), Begin::kFirst);
+  auto waiter = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
+  EXPECT_TRUE(still_waiting(waiter));
+  st.item_done(2);
+  // Woken although an item is left: the stopper's own.
+  EXPECT_TRUE(ends_promptly(waiter));
+  EXPECT_EQ(waiter.get(), Drain::kDrained);
+  EXPECT_TRUE(st.in_flight(1));
 }
 
 TEST(StopStateDrain, AnItemTakenRightAfterTheWaitEndedDoesNotChangeItsOutcome) {
@@ -131,15 +179,18 @@
   ASSERT_EQ(st.begin(kStopper, kLongGrace), Begin::kFirst);
   EXPECT_EQ(st.wait_drain(kStopper, 0ns), Drain::kPending);
   auto waiter = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
+  EXPECT_TRUE(still_waiting(waiter));
   st.lingering_call_done();
+  EXPECT_TRUE(ends_promptly(waiter));
   const Drain outcome = waiter.get();
   st.item_taken(1, "late", kPoller);
   EXPECT_EQ(outcome, Drain::kDrained);
   EXPECT_EQ(st.drain_status(kStopper), Drain::kPending);
   // Waited for in turn, within the same grace period.
   auto again = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
-  EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(again));
   st.item_done(1);
+  EXPECT_TRUE(ends_promptly(again));
   EXPECT_EQ(again.get(), Drain::kDrained);
 }
 
@@ -148,10 +199,35 @@
   st.item_taken(1, "a", kPoller);
   ASSERT_EQ(st.begin(kStopper, kLongGrace), Begin::kFirst);
   auto waiter = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(waiter));
   st.force();
+  EXPECT_TRUE(ends_promptly(waiter));
   EXPECT_EQ(waiter.get(), Drain::kForced);
   EXPECT_EQ(st.drain_status(kStopper), Drain::kForced);
+}
+
+TEST(StopStateDrain, AForceBeforeTheStopDoesNotSpendALaterOne) {
+  StopState st;
+  st.item_taken(1, "a", kPoller);
+  st.force();
+  ASSERT_EQ(st.begin(kStopper, kLongGrace), Begin::kFirst);
+  auto waiter = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
+  EXPECT_TRUE(still_waiting(waiter));
+  st.force();
+  EXPECT_TRUE(ends_promptly(waiter));
+  EXPECT_EQ(waiter.get(), Drain::kForced);
+}
+
+TEST(StopStateDrain, ASecondStopDoesNotMoveTheEndOfTheGracePeriod) {
+  StopState st;
+  st.item_taken(1, "a", kPoller);
+  ASSERT_EQ(st.begin(kStopper, 100ms), Begin::kFirst);
+  const auto deadline = st.drain_deadline();
+  EXPECT_EQ(st.begin(kOther, kLongGrace), Begin::kInProgress);
+  EXPECT_TRUE(st.drain_deadline() == deadline);
+  auto waiter = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
+  EXPECT_TRUE(ends_promptly(waiter));
+  EXPECT_EQ(waiter.get(), Drain::kExpired);
 }
 
 TEST(StopStateDrain, TheGracePeriodEndsTheWait) {
@@ -183,10 +259,36 @@
   EXPECT_FALSE(st.wait_starts_left(0ns));
   auto waiter = std::async(std::launch::async, [&] { return st.wait_starts_left(kBound); });
   st.start_left();
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(waiter));
   st.start_left();
+  EXPECT_TRUE(ends_promptly(waiter));
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(st.started());  // stays true
+}
+
+TEST(StopStateWaits, EachKindEndsOnItsOwnChangeWhileTheOthersGoOn) {
+  StopState st;
+  st.start_entered();
+  st.item_taken(1, "a", kPoller);
+  ASSERT_EQ(st.begin(kStopper, kLongGrace), Begin::kFirst);
+  auto starts = std::async(std::launch::async, [&] { return st.wait_starts_left(kBound); });
+  auto finished = std::async(std::launch::async, [&] { return st.wait_finished(kBound); });
+  auto drain = std::async(std::launch::async, [&] { return st.wait_drain(kStopper, kBound); });
+  EXPECT_TRUE(still_waiting(starts));
+  EXPECT_TRUE(still_waiting(finished));
+  EXPECT_TRUE(still_waiting(drain));
+  st.item_done(1);
+  EXPECT_TRUE(ends_promptly(drain));
+  EXPECT_EQ(drain.get(), Drain::kDrained);
+  EXPECT_TRUE(still_waiting(starts));
+  EXPECT_TRUE(still_waiting(finished));
+  st.start_left();
+  EXPECT_TRUE(ends_promptly(starts));
+  EXPECT_TRUE(starts.get());
+  EXPECT_TRUE(still_waiting(finished));
+  st.finish();
+  EXPECT_TRUE(ends_promptly(finished));
+  EXPECT_TRUE(finished.get());
 }
 
 TEST(StopStateGrace, SecondsBecomeABoundedDuration) {
